When a session case's course can't be parsed, the step printer goes on with a null course and never says which case is at fault. A walk count that isn't a number silently gives no walks or fewer than meant. Both should be explained on stderr, leaving stdout as JSON lines, and an unparsable course should end the program with a failure status.

The loop over `SessionCase::ReadAll()` hands the result of `CourseText::Parse` straight to `PlexoSequencer`, and `PrintCourse` then uses that sequencer. `Parse` is documented to return null for text it doesn't understand, so a typo in one case file leads to a sequencer without a definition, and the program probably crashes there. `Parse` may report something itself, but it only receives the course lines, so it can't know the case's name. `one.name` is at hand in the loop, which makes this the right place to name the case.

The walk count has a quieter problem. `std::atoi` gives 0 for `abc`, so the program prints the cases, does no walks and returns 0, which looks like a complete run. For `20O`, with a letter at the end, it gives 20, and nobody learns that 200 was meant. `std::strtol` reads the same leading number but also reports where it stopped, so I can tell these inputs apart. With the new lines `abc` still gives no walks and `20O` still gives 20, but each produces a message that quotes the argument and states the count used. An empty argument needs its own comparison, because there the end pointer already stands on the terminator.

I stop at the first unparsable course with status 1 rather than skip it. Skipping would produce output that lacks a case and still looks valid to whatever repeats it. For a bad count I only warn, because the present behaviour is documented in the comment and a caller may rely on it. Both messages go to stderr, since stdout is read as one JSON object a line. The count and the seed become `long` to match `std::strtol`, so nothing is narrowed before the existing cast to `std::uint32_t`.

A check should pin down that a run without an argument, or with `5`, writes neither message and still walks 200 or 5 times. It should also cover `abc`, `20O` and an empty argument, each with a warning on stderr and status 0, and a broken course, which should give its case's name and status 1.

@@ -149,6 +149,11 @@
 int main(int count, char** arguments) {
   for (const SessionCase& one : SessionCase::ReadAll()) {
     const auto course = CourseText::Parse(one.course);
+    // Nothing below works without a course. Messages go to stderr, since stdout holds the JSON lines.
+    if (course == nullptr) {
+      std::fprintf(stderr, "Steps: the course of case \"%s\" can't be parsed\n", one.name.c_str());
+      return 1;
+    }
     const PlexoSequencer sequencer(course);
     PrintCourse(sequencer, sequencer.NewState(1));
     // The witness prints through this sequencer, built from the same course as the script's own,
@@ -157,9 +162,16 @@
       PrintStep(sequencer, action, state);
     }).Run(one.session);
   }
-  // Walks use seeds from 0 up to the count, 200 unless one is given; an argument that isn't a
-  // number gives atoi's 0 and no walks.
-  const int walks = count > 1 ? std::atoi(arguments[1]) : 200;
-  for (int seed = 0; seed < walks; ++seed) WalkAtRandom(static_cast<std::uint32_t>(seed));
+  // Walks use seeds from 0 up to the count, 200 unless one is given. An argument that isn't wholly a
+  // number counts as the number it begins with, or as 0 and no walks, and a message says so.
+  long walks = 200;
+  if (count > 1) {
+    char* end = nullptr;
+    walks = std::strtol(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0')
+      std::fprintf(stderr, "Steps: \"%s\" is not a whole number; the count of walks is taken as %ld\n",
+                   arguments[1], walks);
+  }
+  for (long seed = 0; seed < walks; ++seed) WalkAtRandom(static_cast<std::uint32_t>(seed));
   return 0;
 }
